Loading the channel groups runs a separate SUBGROUP selection for each group, so start-up and configuration reloads cost more with every group an operator adds. The rename, delete and member operations also each carry their own hand-written search through the cached groups. Loading should read SUBGROUP at most once, however many groups there are, and the cached groups and members should be searched in one consistent way. Loaded groups, member order, return codes and stored rows stay as they are. One difference is acceptable: an unreadable row left by a deleted group may now fail the load.

LoadGroups works in two stages. It first fills groups_ from MAINGROUP, and then it loops over groups_ and opens a new recordset for each entry with "select * from SUBGROUP where GROUPID = %d". The number of selections on SUBGROUP therefore equals the number of groups, including groups that have no members at all. Nothing in the result needs this, because each member row already carries the GROUPID that says where it belongs.

The cost depends on the table. If SUBGROUP has no index on GROUPID, which still has to be checked, SQLite walks the whole table for each group, and the work is the number of groups times the number of member rows. Even with an index, every group pays for binding and stepping a statement of its own. LoadGroups runs at start-up and again when an import reloads the configuration, and all of this happens on the user-interface thread, so the waste lands where an operator can feel it.

The second weakness is in the code that keeps groups_ in step with the database. RenameGroupImpl, DeleteGroupImpl, AddGroupMemberImpl and DeleteGroupMemberImpl each walk groups_ with their own loop, and the loops differ in small ways. Rename touches all entries with the id, delete stops at the first one, and the member insert keeps the last match while it also scans for duplicates. These differences carry no intent that I can find, and a reader has to work through each loop to see that they all ask the same question.

A single pass over SUBGROUP needs exactly that question answered for each row: which cached group has this id? So I treat the load and the searches as one piece of work. FindGroup returns an iterator to the group with a given id, or the end of the list. FindMember returns the group and the position of the first member that satisfies a condition, with a null group when there is none. Both are free functions in an unnamed namespace that take the vector as a parameter, so the ConfigStore declaration does not change.

The new load closes the MAINGROUP recordset as before, and then opens "select * from SUBGROUP" once. For each row it looks up the group by GROUPID, skips the row when there is no such group, and otherwise fills the GroupMember and calls FindChannel as it does today. A member whose channel no longer exists is still left out of memory while its row stays in the file. Order is preserved as well: a recordset delivers rows in ascending ID, so appending each row to its own group gives every group the same ascending order that its separate selection gave.

Suppose MAINGROUP holds the ids 1, 2 and 3, and SUBGROUP holds row 10 for group 2, row 11 for group 1, row 12 for group 2 and row 13 for group 9, which has been deleted. All of their channels exist. The present code runs three selections and ends with member 11 in group 1, members 10 and 12 in group 2, and an empty group 3. The new code runs one selection and steps through four rows. It places 10 in group 2, 11 in group 1 and 12 in group 2, and it skips 13. The lists are identical.

Row 13 deserves attention, because DeleteGroupImpl deliberately leaves the SUBGROUP rows of a deleted group in the file. Its comment says that no load reaches them again, and that stops being true once the load reads the whole table. I keep the stored data as it is and correct the comment: the rows stay, and a load skips them because no group has their GROUPID. Deleting them would change what the file contains, which is a separate decision.

There is one consequence for damaged files. An unreadable row that belongs to no group could escape notice today if an index on GROUPID lets SQLite avoid it, whereas the full pass meets it and returns through LoadFailed. I accept this, because the store already prefers running on no configuration over running on part of one, and without an index the present selections walk over the same rows anyway. When MAINGROUP is empty, the present loop never opens SUBGROUP, and I keep that with an early return of 0.

GROUPID moves from the where clause into C++, so how it is read matters. I use ReadLong, which reads the integer directly, because GetText and therefore ReadInt refuse a column declared as a 16-bit type. The column is written with PutLong, so it is probably a 32-bit one, but ReadLong is right in either case. A NULL GROUPID reads as 0, which the where clause would never have matched. That only matters if a group has the id 0, and ids taken from the ID column probably start at 1.

I considered putting the rows into an unordered_map from group id to position. The number of groups an operator creates is small, and a linear search over integers in memory is cheap next to stepping a statement. A map would also have to be built only for the load, while the other operations would still need a search of their own. Keeping a prepared selection open and rebinding it for each group would save no preparation, since DbConnection already reuses its prepared statements, and it would still visit the table once per group, so it does not address the cause.

In AddGroupMemberImpl the order of the two checks is part of the contract. Today the scan for duplicates covers every group before target is tested, so a channel that is already grouped gives -2 even when groupId matches nothing. I keep that by calling FindMember first and FindGroup second. For example, if device 0, channel 3 already belongs to group 1 and the caller asks for group 99, the present loop returns -2 from inside the scan, and the new code returns -2 from the first lookup. If the channel is in no group, both versions get past the scan and return -1 for group 99.

RenameGroupImpl is the one place where the helper is narrower than the loop, since the loop renames every cached entry with the id and FindGroup stops at the first. The ids come from the ID column, which is probably the key of MAINGROUP, so two cached groups should never share one. I change the comment from "any cached group" to "the cached group" so that it matches. An id without a cached group still changes nothing in memory and still returns 0.

The two deletions keep their present order of work: the database statement runs first, and the cache is touched only after it succeeds. DeleteGroupImpl then erases the iterator that FindGroup returns, if there is one. DeleteGroupMemberImpl erases the first member with a matching memberId and returns 0 whether or not one was found. Each function performs a single erase and uses no iterator afterwards, so invalidation is not a concern. The iterator held by AddGroupMemberImpl also stays valid, because nothing inserts into groups_ between the lookup and the push_back.

A test should pin the load with member rows interleaved between two groups, plus a row whose GROUPID matches no group, and check both the membership and the order after a reload. A second case should load a database whose MAINGROUP is empty while SUBGROUP still has rows, and expect 0 and an empty list. For the member operations, the case worth fixing in place is -2 for an already grouped channel combined with an unknown group id, because that is the result a careless reordering of the two lookups would break.

@@ -1,8 +1,39 @@
 // Channel groups: tables MAINGROUP and SUBGROUP.
 #include "store/config_store.h"
+
+#include <algorithm>
+#include <vector>
+
 #include "store/store_fields.h"
 
 namespace ocv {
+
+namespace {
+
+// The cached group with this id, or the end of the list.
+std::vector<GroupInfo>::iterator FindGroup(std::vector<GroupInfo>& groups, int groupId) {
+    return std::find_if(groups.begin(), groups.end(),
+                        [groupId](const GroupInfo& g) { return g.id == groupId; });
+}
+
+// Where a cached member sits: its group (nullptr when no member was found) and its position in
+// that group's list.
+struct MemberPlace {
+    GroupInfo* group = nullptr;
+    std::vector<GroupMember>::iterator member;
+};
+
+// The first member of any group for which matches returns true.
+template <typename Match>
+MemberPlace FindMember(std::vector<GroupInfo>& groups, Match matches) {
+    for (auto& g : groups) {
+        auto it = std::find_if(g.members.begin(), g.members.end(), matches);
+        if (it != g.members.end()) return {&g, it};
+    }
+    return {};
+}
+
+}  // namespace
 
 int ConfigStore::LoadGroups() {
     if (!connection_) return -1;
@@ -19,18 +50,22 @@
     }
     if (rs.Failed()) return LoadFailed("MAINGROUP", rs);
     rs.Close();
-    for (auto& g : groups_) {
-        DbRecordset sub(connection_.get());
-        if (!sub.Open("select * from SUBGROUP where GROUPID = %d", g.id)) return LoadFailed("SUBGROUP", sub);
-        for (; !sub.IsEof(); sub.MoveNext()) {
-            GroupMember m{};
-            m.memberId = ReadInt(sub, "ID");
-            m.channelId = ReadInt(sub, "CHNID");
-            // Members whose channel no longer exists stay in the file but are not loaded.
-            if (FindChannel(m.channelId, &m.deviceIndex, &m.channelIndex)) g.members.push_back(m);
-        }
-        if (sub.Failed()) return LoadFailed("SUBGROUP", sub);
+    // Without a group there is no member to load.
+    if (groups_.empty()) return 0;
+    // One pass serves all groups: rows come in ascending ID, so each group's members do too.
+    DbRecordset sub(connection_.get());
+    if (!sub.Open("select * from SUBGROUP")) return LoadFailed("SUBGROUP", sub);
+    for (; !sub.IsEof(); sub.MoveNext()) {
+        // Rows left behind by a deleted group match none and are skipped.
+        auto g = FindGroup(groups_, ReadLong(sub, "GROUPID"));
+        if (g == groups_.end()) continue;
+        GroupMember m{};
+        m.memberId = ReadInt(sub, "ID");
+        m.channelId = ReadInt(sub, "CHNID");
+        // Members whose channel no longer exists stay in the file but are not loaded.
+        if (FindChannel(m.channelId, &m.deviceIndex, &m.channelIndex)) g->members.push_back(m);
     }
+    if (sub.Failed()) return LoadFailed("SUBGROUP", sub);
     return 0;
 }
 
@@ -51,7 +86,7 @@
 }
 
 // When no MAINGROUP row has this ID, nothing is written, yet the call still returns 0 and still
-// renames any cached group with that id. The name is copied once into cut so the row and the cache
+// renames the cached group with that id. The name is copied once into cut so the row and the cache
 // get the same text.
 int ConfigStore::RenameGroupImpl(int groupId, const char* name) {
     if (!connection_ || name == nullptr) return -1;
@@ -63,9 +98,8 @@
         rs.PutText("NAME", cut);
         if (!rs.Update()) return -1;
     }
-    for (auto& g : groups_) {
-        if (g.id == groupId) CopyText(g.name, cut);
-    }
+    auto g = FindGroup(groups_, groupId);
+    if (g != groups_.end()) CopyText(g->name, cut);
     return 0;
 }
 
@@ -73,14 +107,10 @@
 // and only the first cached group with this id is removed.
 int ConfigStore::DeleteGroupImpl(int groupId) {
     if (!connection_) return -1;
-    // Its SUBGROUP rows stay in the file; no load reaches them again.
+    // Its SUBGROUP rows stay in the file; a load skips them, as no group has their GROUPID.
     if (!connection_->Execute("delete from MAINGROUP where ID = %d", groupId)) return -1;
-    for (auto it = groups_.begin(); it != groups_.end(); ++it) {
-        if (it->id == groupId) {
-            groups_.erase(it);
-            break;
-        }
-    }
+    auto it = FindGroup(groups_, groupId);
+    if (it != groups_.end()) groups_.erase(it);
     return 0;
 }
 
@@ -93,16 +123,14 @@
     const ChannelInfo& c = devices_[member->deviceIndex].channels[member->channelIndex];
     // A channel slot whose id is not positive has no channel id to store in CHNID.
     if (c.id <= 0) return -1;
-    GroupInfo* target = nullptr;
-    // The duplicate scan covers every group before the target is checked, so a duplicate gives -2
-    // even when groupId matches no group.
-    for (auto& g : groups_) {
-        for (const auto& m : g.members) {
-            if (m.deviceIndex == member->deviceIndex && m.channelIndex == member->channelIndex) return -2;
-        }
-        if (g.id == groupId) target = &g;
-    }
-    if (target == nullptr) return -1;
+    // The duplicate search covers every group before the target is looked up, so a duplicate gives
+    // -2 even when groupId matches no group.
+    auto sameChannel = [member](const GroupMember& m) {
+        return m.deviceIndex == member->deviceIndex && m.channelIndex == member->channelIndex;
+    };
+    if (FindMember(groups_, sameChannel).group != nullptr) return -2;
+    auto target = FindGroup(groups_, groupId);
+    if (target == groups_.end()) return -1;
     DbRecordset rs(connection_.get());
     if (!rs.Open("select * from SUBGROUP")) return -1;
     if (!rs.AddNew() || !rs.PutLong("GROUPID", groupId) || !rs.PutLong("CHNID", c.id) || !rs.Update())
@@ -120,14 +148,9 @@
 int ConfigStore::DeleteGroupMemberImpl(int memberId) {
     if (!connection_) return -1;
     if (!connection_->Execute("delete from SUBGROUP where ID = %d", memberId)) return -1;
-    for (auto& g : groups_) {
-        for (auto it = g.members.begin(); it != g.members.end(); ++it) {
-            if (it->memberId == memberId) {
-                g.members.erase(it);
-                return 0;
-            }
-        }
-    }
+    auto sameId = [memberId](const GroupMember& m) { return m.memberId == memberId; };
+    MemberPlace place = FindMember(groups_, sameId);
+    if (place.group != nullptr) place.group->members.erase(place.member);
     return 0;
 }
 
